Cancelling a command is not safe when the command misbehaves. If its `Cancel` throws a `std::exception`, the engine stays stuck as if it were still inside that command, and during engine shutdown the process dies. If its `Cancel` starts another command, that start is left waiting and later displaces an unrelated command. A command that fails to start can leave a start behind in the same way.

A throwing cancel should still end the command, undo that cancel's own changes and report the failure where someone can read it. A command started during a user's cancel should run straight afterwards. One started by a replaced command or by a failed start should be dropped, with a line saying so.

`HostEngine::Cancel` raises `depth_`, calls `command_->Cancel()` directly and then lowers `depth_`. `Cancel` is a virtual member of the command, so any command class can put real work there: closing dialogs, restoring a model value, firing a header. If that work throws, `--depth_` never runs, and neither do `End` and `EndCommand(true)`. The command remains installed, and `depth_` remains one too high for the rest of the engine's life.

A concrete case is a running command `Weld` whose `Cancel` throws `std::runtime_error("locked")`. Under the present lines `depth_` goes from 0 to 1, the exception leaves the engine, and `depth_` is still 1 afterwards. The comment above the call says that starts are queued while depth is raised, so the next ordinary start is queued as well and nothing runs it. With the new lines the exception is caught, `depth_` returns to 0, `Weld` is ended and destroyed, and the caller gets `false` with a message that names `Weld` and contains `locked`.

The second fault needs no exception. The comment says that starts triggered by the cancel are queued, but the function returns `true` right after `EndCommand(true)` without settling. If the cancel of `Weld` starts `Join`, then `Join` sits in `queuedStart_`. When the user later starts `Paint`, the successful start finishes with `Settle(error)`, which delivers any queued start, so `Join` replaces `Paint` immediately. Ending `HostEngine::Cancel` with `Settle` makes `Join` start as part of the cancel that asked for it, and leaves nothing queued for `Paint` to meet.

The replacement path in `StartCommand` has a related weakness. It calls `command_->Cancel()` without raising `depth_` at all, so a start made from inside that cancel is not held back and re-enters the engine while the old command is still installed. A notification sent from there can likewise be settled while the command's own `Cancel` is still on the stack. I want this path to treat the cancel as a step, just as the user's cancel does: depth raised, notifications held until `EndCommand` discards them, and starts queued.

Once that start is queued, something has to decide what happens to it. Letting it run would replace the command that was explicitly requested, which is the wrong outcome for the caller waiting on that request. I therefore drop it after `EndCommand(true)` and write a line naming the dropped command, so that its disappearance is not silent. The same reasoning applies to a failed start: the comment there promises that such a command leaves no trace, yet a start it queued is a trace. Under the present lines the function returns `false` with that start still in `queuedStart_`, and the next command to start would lose its place to it.

The destructor is the harshest case. Destructors are `noexcept` by default, so an exception from `command_->Cancel()` there calls `std::terminate`. The cancel needs the same protection, but there is no caller left to receive a message, so I pass a null error pointer. A command queued by this last cancel is destroyed after `command_.reset()` and before the host pointers are cleared, so any dialogs it built still go away while the dialog host is installed.

`Guarded` is the right tool because it already does what is needed here: it names the command in the message and ends it, leaving the rollback to the caller. A local `try` in each place would repeat that policy, and a scope guard for `depth_` alone would keep the counter right but still let the exception through. I take the marks before each cancel and roll back to them on failure, so a half-finished cancel loses its own changes while earlier events stay in the command's step. A private member wrapping these lines would be shorter, but it needs a declaration in the class, and three explicit uses are still easy to read.

Error reporting differs by place. `HostEngine::Cancel` returns `false` and fills `error`, which matches the documented contract of the command control functions. In the replacement path the caller is waiting for the new command, whose start may succeed perfectly well, so failing that call would be misleading. The message goes to `lastError_` instead, where `TakeError` hands it out. The `bool` returned by the command's `Cancel` is ignored today, and I keep ignoring it, because the command ends whatever it answers.

There is one visible consequence of settling. `HostEngine::Cancel` can now return `false` because a command started during the cancel failed to start. If the cancel itself threw, its own message takes precedence, so I settle with a null pointer in that branch. A cancel that neither throws nor starts anything still returns `true`, because `Settle` then has nothing queued to run.

Tests should use a small command whose `Cancel` changes the model and throws, then check the returned message, the rolled-back change, and that another command starts normally afterwards. The same command should be exercised through replacement, with `TakeError` checked, and through destruction of the engine. A second command whose `Cancel` starts another one should show that the other runs after a user cancel and is dropped on replacement. A start that queues a command and then fails should leave `RunningCommand` null, and the next start should keep its place.

@@ -28,7 +28,8 @@
 }
 
 // Needs a running command: on an exception it names that command in the message and ends it, so
-// the caller's Settle or EndCommand destroys it; rolling back is left to the caller.
+// the caller's Settle or EndCommand (or the engine's destructor) destroys it; rolling back is left
+// to the caller.
 template <class F>
 bool HostEngine::Guarded(F&& step, std::string* error) {
   try {
@@ -42,10 +43,19 @@
 
 HostEngine::~HostEngine() {
   if (command_) {
-    command_->Cancel();
+    // A throw must not leave the destructor; nobody is left to read its message.
+    ++depth_;
+    const Marks marks = MarkEvent();
+    if (!Guarded([&] {
+          command_->Cancel();
+          return true;
+        }, nullptr))
+      RollBackEvent(marks);
+    --depth_;
     // The step name is read before destruction, since the command owns it.
     const std::string step = command_->GetUndoName();
     command_.reset();
+    queuedStart_.reset();  // what the cancel started never runs
     CloseTransactions(step, nullptr);  // what it kept is a step, as for any cancel
   }
   TavCommandHost::Install(nullptr);
@@ -140,8 +150,22 @@
   // takes its place.
   if (command_) {
     Say("command " + command_->GetName() + " is replaced by " + cmd->GetName());
-    command_->Cancel();
+    // The cancel is a step like any other: what it starts or notifies waits. The caller waits for
+    // the new command, so a failure of the old one goes to lastError_ for TakeError.
+    ++depth_;
+    const Marks marks = MarkEvent();
+    if (!Guarded([&] {
+          command_->Cancel();
+          return true;
+        }, &lastError_))
+      RollBackEvent(marks);
+    --depth_;
     EndCommand(true);
+    // The command asked for wins over one the cancelled command started.
+    if (queuedStart_) {
+      Say("command " + queuedStart_->GetName() + " is dropped");
+      queuedStart_.reset();
+    }
   }
   command_ = std::move(cmd);
   Say("command " + command_->GetName() + " started");
@@ -159,6 +183,11 @@
     if (error) *error = err;
     command_->End();
     EndCommand(true);
+    // Left queued, a command it started would replace whichever command starts next.
+    if (queuedStart_) {
+      Say("command " + queuedStart_->GetName() + " is dropped");
+      queuedStart_.reset();
+    }
     return false;
   }
   // Settle delivers any notifications the start queued, and any start it queued.
@@ -237,11 +266,23 @@
   // Depth is raised around Cancel, so starts it triggers are queued and notifications it triggers
   // are not settled here.
   ++depth_;
-  command_->Cancel();
+  std::string err;
+  const Marks marks = MarkEvent();
+  const bool ok = Guarded([&] {
+    command_->Cancel();
+    return true;
+  }, &err);
+  if (!ok) RollBackEvent(marks);
   --depth_;
   command_->End();
   EndCommand(true);
-  return true;
+  // Settle runs the start the cancel queued; a failure of the cancel itself is the one reported.
+  if (!ok) {
+    if (error) *error = err;
+    Settle(nullptr);
+    return false;
+  }
+  return Settle(error);
 }
 
 void HostEngine::OnNotification(TavDlgWidget* source, const std::string& notification) {
